Reading the settings row of 销货单位 costs more than it should. The program uses one row, yet the statement returns the whole table in sorted order, so fetching the shop details also loads the logo of every other row. The shop's name list is then joined, numbered and paired into statement text again at each read or save, and the stored values are fetched from the row one at a time. Printouts and statistics depend on these reads. Please make reading and saving the settings cheaper, with the same row chosen, the same values returned and the same data stored.

The row that counts as the settings row is the first one in the order `settingsRow()` writes: by 中文简称 as text, then by `_rowkey`. The statement stops after that order clause, so the engine returns the complete sorted table. The class then uses row 0 and nothing else. `Query` holds its whole result in memory, so the surplus rows are not merely sorted, they are also copied out of the engine and kept until the query is destroyed.

For the on-sale setting that surplus is a key and a small value per row. For the shop details it is much heavier, because 公司图标 is among the selected columns and holds the bytes of a picture file. With three rows that each carry a logo, three logos are loaded and two of them are thrown away. `shopDetails()` is called when papers are prepared and from the statistics window, so this is work a user waits for.

The remedy is to let the statement say what the class already assumes. With `limit 1` after `_rowkey` in the order clause, the engine has one row to deliver. The row is the same as before, because `_rowkey` breaks ties between equal short names and the order is therefore total. Cutting the result after its first row cannot change which row comes first.

I considered choosing the key in a nested select and reading the wide columns in an outer one. That would keep the logos out of the sort on any engine, but it puts a second `from` inside the statement, and `Query` works out its table from the `from` clause. A limit at the end is the smaller demand on that code. Both SQLite and PostgreSQL accept `limit 1` in this position. `Query` may extend the select list before it sends the statement, and this should not disturb a trailing clause, but it still has to be checked by running the stores against both engines.

Take a table with two rows, 乙 with key 1 and 甲 with key 2, both with a logo. Today the statement ends in `, _rowkey`, the result has two rows, 甲 comes first by pinyin, and both logos are in memory. With the limit the result has one row, still 甲 with key 2, and only its logo is loaded. If 甲 holds Null in 是否按客户, `onSaleOnly()` still gives nothing, because the limit does not make it look on to 乙.

An empty table remains an ordinary case. A limited select over no rows gives no rows, so `q.isEmpty()` is true exactly when it was before. `shopDetails()` then returns a `ShopDetails` with empty fields, and a save takes its insert branch. The methods that only need the key go through the same helper, so they benefit from the limit as well.

The second cost lies in the statement text. `shopColumns()` is a list of seven strings, and `setShopDetails()` rebuilds its statement from that list at each call. It numbers seven placeholders, then for an insert joins the names and the placeholders, and for an update pairs each name with its placeholder and joins the pairs. The outcome is always the same text. For an update it is `update 销货单位 set 中文名称 = :p0, 公司地址 = :p1` and so on up to `合同条款 = :p6`.

Since that text never varies, I write it out as a literal instead of building it once and keeping it in a static. A `_s` literal refers to constant data, so it needs neither a first-use guard nor an allocation. `shopColumns()` becomes the joined column text, which the select and the insert can both use directly. The price is that the update names the columns itself, so the column order now stands in two places. The comment in `shopColumns()` already warns that a new column has to go in the same place in the reader and in the setter, and I add a reminder next to the placeholders.

The third cost is in reading the row. `shopDetails()` calls `q.value(0, column)` seven times, and each call looks up its cell separately. `Query::values()` is documented to give the same values in one pass over the row, with the columns in ascending order. Columns 1 to 7 fit that exactly. The result starts at index 0, so column 1 is `cells.at(0)` and the logo, column 6, is `cells.at(5)`. The `text` lambda subtracts one, which lets the field assignments keep their column numbers.

`onSaleOnly()` has the same habit on a smaller scale: it fetches column 1 once to test for Null and again to convert it. Holding the value in a local variable avoids the second fetch. A stored 0 gives `false` and a stored 1 gives `true` under both forms, and Null gives nothing under both. The emptiness test still has to come before the fetch, because there is no row 0 in an empty result.

I leave out one tempting saving, which is skipping the update when the stored value already equals the new one. It would make a save succeed on a connection that refuses writes, and where rows carry a version it would leave that version unmoved. Both are differences that a caller or another seat could notice. The parameters also stay as they are, including the null of byte type that is bound for an empty logo.

A test should pin down the choice of row with at least two rows whose key order is the reverse of their short-name order, and check that both readers answer from 甲. A second case should save shop details into such a table and confirm that the other row keeps its name and logo. A round trip with seven distinct values would catch any column paired with the wrong placeholder or index, which is the likeliest mistake in written-out statements. It should run once from an empty table and once over an existing row, so that both the insert and the update are covered.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes one settings row of table 销货单位, the first row in the order settingsRow() sets.
- * Each method first selects that row's _rowkey, plus the columns it needs. Readers then take
+ * Each method first selects that row alone: its _rowkey, plus the columns it needs. Readers then take
  * values by position from row 0. Setters update that row by its _rowkey, or insert one when the
  * table is empty. Failures of select() and run() come back as false or nothing, with lastError()
  * telling them apart from an empty table.
@@ -16,23 +16,23 @@
 namespace {
 
 // The settings row is the first in this order (rows of the same short name by key);
-// `columns` after its key.
+// `columns` after its key. The limit keeps the other rows out of the result: a Query
+// holds all it is given, and each row may carry a logo.
 QStringList settingsRow(const Engine& d, const QString& columns)
 {
     // Returns the select and its order clause as two pieces for select(). Column 0 is always
     // _rowkey, so asked-for columns start at 1. Example: "是否按客户" gives "select _rowkey, 是否按客户 from
-    // 销货单位" then "order by …, _rowkey".
+    // 销货单位" then "order by …, _rowkey limit 1".
     return { u"select _rowkey"_s + (columns.isEmpty() ? QString() : u", "_s + columns) + u" from 销货单位"_s,
-        u"order by "_s + d.orderByText(u"中文简称"_s) + u", _rowkey"_s };
+        u"order by "_s + d.orderByText(u"中文简称"_s) + u", _rowkey limit 1"_s };
 }
 
-const QStringList& shopColumns()
+// The shop's columns as a select or an insert lists them.
+QString shopColumns()
 {
     // The order is load-bearing: shopDetails() reads these as columns 1 to 7 and setShopDetails()
     // binds :p0 to :p6 in this order, so a column added here must go in the same place in both.
-    static const QStringList columns { u"中文名称"_s, u"公司地址"_s, u"公司电话"_s, u"联系人"_s, u"手机"_s,
-        u"公司图标"_s, u"合同条款"_s };
-    return columns;
+    return u"中文名称, 公司地址, 公司电话, 联系人, 手机, 公司图标, 合同条款"_s;
 }
 
 } // namespace
@@ -41,9 +41,12 @@
 {
     Query q(&m_connection);
     // A failed select, an empty table and a Null in the column all give nothing.
-    if (!select(q, settingsRow(dialect(), u"是否按客户"_s)) || q.isEmpty() || q.value(0, 1).isNull())
+    if (!select(q, settingsRow(dialect(), u"是否按客户"_s)) || q.isEmpty())
         return std::nullopt;
-    return q.value(0, 1).toBool();
+    const QVariant stored = q.value(0, 1);
+    if (stored.isNull())
+        return std::nullopt;
+    return stored.toBool();
 }
 
 bool SettingsStore::setOnSaleOnly(bool on)
@@ -62,19 +65,22 @@
 std::optional<ShopDetails> SettingsStore::shopDetails()
 {
     Query q(&m_connection);
-    if (!select(q, settingsRow(dialect(), shopColumns().join(u", "_s))))
+    if (!select(q, settingsRow(dialect(), shopColumns())))
         return std::nullopt;
     ShopDetails shop;
     // An empty table is not an error: every field comes back empty.
     if (q.isEmpty())
         return shop;
-    const auto text = [&](int column) { return q.value(0, column).toString(); };
+    // All seven columns in one pass over the row; column 1 is cells.at(0).
+    QVector<QVariant> cells;
+    q.values(0, { 1, 2, 3, 4, 5, 6, 7 }, cells);
+    const auto text = [&](int column) { return cells.at(column - 1).toString(); };
     shop.name = text(1);
     shop.address = text(2);
     shop.phone = text(3);
     shop.contact = text(4);
     shop.mobile = text(5);
-    shop.logo = q.value(0, 6).toByteArray();
+    shop.logo = cells.at(5).toByteArray(); // column 6
     shop.terms = text(7);
     return shop;
 }
@@ -88,20 +94,17 @@
     const QVariant logo = shop.logo.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(shop.logo);
     Params params { { u"p0"_s, shop.name }, { u"p1"_s, shop.address }, { u"p2"_s, shop.phone },
         { u"p3"_s, shop.contact }, { u"p4"_s, shop.mobile }, { u"p5"_s, logo }, { u"p6"_s, shop.terms } };
-    QStringList names;
-    // Placeholder i pairs with shopColumns()[i] and the "p"+i entry of params.
-    for (int i = 0; i < shopColumns().size(); ++i)
-        names << u":p"_s + QString::number(i);
+    // Both statements pair :p0 to :p6 with the columns in the order of shopColumns(); the
+    // update names the columns itself, so it changes together with that list.
     if (q.isEmpty())
-        return run({ u"insert into 销货单位 ("_s + shopColumns().join(u", "_s) + u") values ("_s + names.join(u", "_s)
-                       + u')' },
+        return run({ u"insert into 销货单位 ("_s + shopColumns() + u") values (:p0, :p1, :p2, :p3, :p4, :p5, :p6)"_s },
             params);
-    QStringList sets;
-    for (int i = 0; i < shopColumns().size(); ++i)
-        sets << shopColumns()[i] + u" = "_s + names[i];
     // The key parameter is added only for the update; the insert above has no use for it.
     params << qMakePair(u"key"_s, q.value(0, 0));
-    return run({ u"update 销货单位 set "_s + sets.join(u", "_s), u"where _rowkey = :key"_s }, params);
+    return run({ u"update 销货单位 set 中文名称 = :p0, 公司地址 = :p1, 公司电话 = :p2, 联系人 = :p3,"
+                 u" 手机 = :p4, 公司图标 = :p5, 合同条款 = :p6"_s,
+                   u"where _rowkey = :key"_s },
+        params);
 }
 
 } // namespace data
